The shell of the simulated room is described in two places. Its dimensions are constants, but the reflectivity of the floor and ceiling and the rule that only the x = 6 wall can have a doorway are written into the ray casting itself. Giving one wall its own finish, or opening a second doorway or a window in another wall, therefore means changing the casting logic. Make the finish of each room face and the openings part of the scene description, so that such changes need no new casting code. The present scene must produce exactly the same hits as today.

The room shell is half data and half code today. `kRoom` carries the extents and one reflectivity of 0.6, but `cast` overrides that value when the exit axis is 2, using 0.75 for the ceiling and 0.3 for the floor. So the reflectivity in `kRoom` really means "walls only", and a reader has to find the override in `cast` to learn that.

The doorway has the same problem in a stronger form. Its limits are constants, but the wall it belongs to exists only as the condition `axis == 0 && d.x > 0`, and the test then uses y and z by name. A window in a y wall would need a second branch with other axes and another set of constants. For a scene whose whole purpose is to be varied, that is the wrong place for the knowledge.

The other awkward point in `cast` is that the surface that ends the ray is spread over separate locals: `nearest`, `reflectivity`, `surface`, `cosine` and `open`, with `axis` beside them. When a box is closer than the wall, the `consider` lambda has to update five of them together. Forgetting `open = false` there, for example, would make a box in front of the doorway vanish. I want that state to be one value that is replaced as a whole.

I start with the faces. The surface id of a wall is already `kRoom.id + axis * 2` plus one for the positive side, and `kRoom.id` is 0, so the ids run from 0 to 5 in the order x-, x+, y-, y+, z-, z+. That is a natural array index. `kFaceReflectivity` holds 0.6 for the four walls, 0.3 for the floor and 0.75 for the ceiling, and the special case for axis 2 disappears. The extents become `kRoomLo` and `kRoomHi`, because a `Box` with a reflectivity that no longer applies would mislead.

An opening is then a face index plus bounds, in the small struct `Opening`, and `kOpenings` lists them. The doorway is one row with face 1, y between 0.5 and 1.5, and z below 0.9. I prefer full `Vec3` bounds over a pair of two-dimensional ranges, because then nobody has to remember which axis comes first on which wall. The axis perpendicular to the face is simply left unbounded, and one helper, `within`, can check all three components alike.

The lower edge of the doorway needs care. The present condition tests `z < kDoorZ1` and has no lower limit in z at all. If I wrote `kFloor` as the lower bound and compared strictly, a ray that leaves exactly along the foot of the doorway could change from no return to a wall return. Rounding in `d.z * nearest` makes such a case hard to reason about, so the row uses `-kUnbounded` there. The opening reaches the floor because the room ends there, and the result stays the same.

`roomExit` is the right place to decide about openings, since it already finds the exit distance and axis. It now returns a `Nearest` with the range, axis, reflectivity, surface id and the `open` flag. The axis starts at 0 inside the function, just as `cast` initialises it before the call today, so a direction with no usable component still ends up with the same axis. The comparison `t < best` also stays strict, so the lower axis keeps winning ties at edges and corners.

I considered modelling the doorway as a special box or as a surface with reflectivity zero. Neither works well with what `cast` promises. An opening must produce no hit at all, while a box always ends the ray with a hit, and a zero reflectivity would still put an entry in `hits`. A flag on the result keeps the distinction explicit, and the flag is needed anyway, because a box closer than the opening must cancel it.

In `cast`, the lambda shrinks to one aggregate assignment when a box is closer. The value it assigns has `open` set to false, so the box and the flag can no longer get out of step. The cosine does not need to be stored either. It is always the absolute component of the direction along the surface axis, so I compute it once at the end from `nearest.axis`, before the same lower limit of 0.05 is applied.

The glass pane stays as it is, apart from comparing against `nearest.range`. It would be tempting to put panes in a table as well, but several panes would have to be ordered by distance to keep the hits nearest first, and that is a separate decision. The pane is still tested after the boxes and pushed before the opaque hit, and it still gives its return when the ray continues out through an opening behind it.

Take the direction straight up, (0, 0, 1), with no box in the way. At present `roomExit` gives 1.8 and axis 2, the surface becomes 5, the override sets the reflectivity to 0.75, and the cosine is 1, so the hit is range 1.8, reflectivity 0.75, surface 5. With the new code the face index is 5, `kFaceReflectivity[5]` is 0.75, no opening belongs to face 5, and the same three values are pushed.

Now take a unit direction towards the point (6, 1, 0), again with no box in the way. The exit distance is about 6.08 on axis 0, where y is about 1 and z is 0. Today that sets `open`, and at x = 4 the ray has y of about 0.67, which is outside the pane, so `hits` stays empty. With the table the face is 1, `within` accepts the point, and `hits` is empty again. Straight along x, y is 0, which is not above 0.5, so both forms give the wall at range 6 with reflectivity 0.6 and surface 1.

The caller is not affected. `Generator.cpp` passes a direction, a timestamp, the moving flag and the vector to `SimScene::cast`, and that signature does not change. The arithmetic that decides range and reflectivity uses the same operations in the same order, so I expect identical doubles and not merely close ones.

A test should fix the hits for a handful of directions: straight up and straight down for the two finishes, along x for a plain wall, the middle of the doorway for an empty result, and points just inside and outside its side and top edges. One more case matters because of the `open` flag: a direction through the doorway at a time when the moving box stands in front of it must return the box. Comparing a full sweep of directions before and after would be a good one-off check of exact equality.

@@ -15,9 +15,30 @@
     int id;
 };
 
+// Hole in one face of the room with nothing behind it: no return.
+struct Opening
+{
+    int face;    // index into kFaceReflectivity
+    Vec3 lo, hi; // unbounded along the normal of the face
+};
+
+// The nearest opaque surface found so far along a ray.
+struct Nearest
+{
+    double range;
+    int axis;            // normal of the surface
+    double reflectivity; // at normal incidence
+    int surface;
+    bool open; // the ray leaves through an opening in this surface
+};
+
 constexpr double kFloor = -1.2;
 constexpr double kCeiling = 1.8;
-constexpr Box kRoom{{-4.0, -3.5, kFloor}, {6.0, 4.5, kCeiling}, 0.6, 0};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Vec3 kRoomLo{-4.0, -3.5, kFloor};
+constexpr Vec3 kRoomHi{6.0, 4.5, kCeiling};
+// Room faces in the order x-, x+, y-, y+, z-, z+ (grey floor, bright ceiling); the index is the surface id.
+constexpr double kFaceReflectivity[] = {0.6, 0.6, 0.6, 0.6, 0.3, 0.75};
 
 // Opaque furniture: a white crate, a dark cabinet, a small box and a thin pole (edge grazing).
 constexpr Box kBoxes[] = {
@@ -32,12 +53,25 @@
 constexpr double kGlassX = 4.0;
 constexpr double kGlassY0 = -3.0, kGlassY1 = -0.5, kGlassZ0 = -0.5, kGlassZ1 = 1.2;
 constexpr double kGlassReflectivity = 0.06;
-// Doorway in the wall x = 6 with nothing behind it: no return.
-constexpr double kDoorY0 = 0.5, kDoorY1 = 1.5, kDoorZ1 = 0.9;
+constexpr Opening kOpenings[] = {
+    // Doorway in the wall x = 6, down to the floor.
+    {1, {-kUnbounded, 0.5, -kUnbounded}, {kUnbounded, 1.5, 0.9}},
+};
 
 double component(const Vec3 &v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Whether the point at distance t along d lies strictly between lo and hi on every axis.
+bool within(const Vec3 &lo, const Vec3 &hi, const Vec3 &d, double t)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double p = component(d, a) * t;
+        if (!(p > component(lo, a) && p < component(hi, a)))
+            return false;
+    }
+    return true;
 }
 
 // Slab test for a ray from the origin; returns the entry distance and the axis of the entry face.
@@ -70,21 +104,26 @@
     return true;
 }
 
-// Exit distance and axis of the room box seen from inside.
-double roomExit(const Vec3 &d, int *axis)
+// The room face a ray from inside ends on, and whether it leaves through an opening there.
+Nearest roomExit(const Vec3 &d)
 {
-    double best = std::numeric_limits<double>::infinity();
+    double best = kUnbounded;
+    int axis = 0;
     for (int a = 0; a < 3; ++a) {
         const double dir = component(d, a);
         if (std::fabs(dir) < 1e-12)
             continue;
-        const double t = (dir > 0 ? component(kRoom.hi, a) : component(kRoom.lo, a)) / dir;
+        const double t = component(dir > 0 ? kRoomHi : kRoomLo, a) / dir;
         if (t < best) {
             best = t;
-            *axis = a;
+            axis = a;
         }
     }
-    return best;
+    const int face = axis * 2 + (component(d, axis) > 0 ? 1 : 0);
+    bool open = false;
+    for (const Opening &opening : kOpenings)
+        open = open || (opening.face == face && within(opening.lo, opening.hi, d, best));
+    return {best, axis, kFaceReflectivity[face], face, open};
 }
 
 } // namespace
@@ -99,29 +138,13 @@
 void SimScene::cast(const Vec3 &d, uint32_t timeMs, bool moving, std::vector<SceneHit> &hits)
 {
     hits.clear();
-    int axis = 0;
-    double nearest = roomExit(d, &axis);
-    double reflectivity = kRoom.reflectivity;
-    int surface = kRoom.id + axis * 2 + (component(d, axis) > 0 ? 1 : 0);
-    if (axis == 2)
-        reflectivity = component(d, 2) > 0 ? 0.75 : 0.3; // bright ceiling, grey floor
-    bool open = false;
-    if (axis == 0 && d.x > 0) {
-        const double y = d.y * nearest, z = d.z * nearest;
-        open = y > kDoorY0 && y < kDoorY1 && z < kDoorZ1;
-    }
-    double cosine = std::fabs(component(d, axis));
+    Nearest nearest = roomExit(d);
 
     auto consider = [&](const Box &box) {
         double t = 0.0;
         int a = 0;
-        if (hitBox(box, d, &t, &a) && t < nearest) {
-            nearest = t;
-            reflectivity = box.reflectivity;
-            surface = box.id * 8 + a;
-            cosine = std::fabs(component(d, a));
-            open = false;
-        }
+        if (hitBox(box, d, &t, &a) && t < nearest.range)
+            nearest = {t, a, box.reflectivity, box.id * 8 + a, false};
     };
     for (const Box &box : kBoxes)
         consider(box);
@@ -131,11 +154,13 @@
     if (d.x > 1e-9) {
         const double t = kGlassX / d.x;
         const double y = d.y * t, z = d.z * t;
-        if (t < nearest && y > kGlassY0 && y < kGlassY1 && z > kGlassZ0 && z < kGlassZ1)
+        if (t < nearest.range && y > kGlassY0 && y < kGlassY1 && z > kGlassZ0 && z < kGlassZ1)
             hits.push_back({t, kGlassReflectivity * d.x, kGlassId});
     }
-    if (!open)
-        hits.push_back({nearest, reflectivity * std::max(cosine, 0.05), surface});
+    if (!nearest.open) {
+        const double cosine = std::fabs(component(d, nearest.axis));
+        hits.push_back({nearest.range, nearest.reflectivity * std::max(cosine, 0.05), nearest.surface});
+    }
 }
 
 } // namespace Vexa3dSim
